When a level's kept time or steps run is missing, damaged or no longer replays on the level, winning again with the same figure as the record saves nothing for it. The record then stays without a proof until someone beats it, which may be impossible for a minimal step count. A tying win should supply the run in that case, while a run that still proves the record stays untouched.

After a win, the code compares the level's record with the attempt and calls keep for each figure the attempt set. The time run is saved when rec->time_left equals time_left and either before.steps is 0 or time_left is greater than before.time_left. The steps condition mirrors this with a smaller step count. A tie therefore never saves, on the assumption that the existing run is good. Nothing here checks that assumption: the file may have been deleted or damaged, or it may have been recorded on a different body of the level. The record then has no proof, and equalling it does not help. That is worst for steps, because a record at the fewest possible steps can never be beaten.

I want the tie case to ask whether the kept run still proves the record, and to save the attempt when it does not. The check belongs in a small helper that reads the file and compares its level, set and claimed figure with the record. It then plays the run on MapBody through replay_check. The cheap comparisons come first, so the play happens only for a run that claims the right figure. The short-circuit order in the conditions also means that a first win or a beaten record never reads the old file.

The program already has best_proved and record_proved, but they describe the runs as last loaded by read_best_replays. If that load is stale or was made for another level, a good file could be overwritten on a tie. Calling read_best_replays here would refresh that state, but it would also replace the best runs and the trace, which the ghost and watch screens use. So the helper reads into its own replay object and leaves that state alone. The object is static because its run array is too large to put on the stack casually. The newly saved run counts as a proof once read_best_replays loads it.

Take a record of 40 s and 30 steps whose time file is missing, and a win with 40 s and 33 steps. Today 40 equals the record but is not greater than 40, so no time run is saved. With the check, the helper returns false and the time run is written. The steps run is skipped either way, since 33 is not 30. If the time file is present, claims 40 s and replays as claimed, the helper returns true and the file stays as it is.

A kept run that claims a different figure from the record does not prove it, so a tie replaces that run too, even if its figure is better. The return value is still beaten, so a tie is not announced as a new record. A failed save on a tie now prints the same line as any other failed save. Tests should pin down a tie with a missing file, with a damaged file and with a sound file whose bytes must not change, for both time and steps.

@@ -66,6 +66,22 @@
         return;
     if (!sys_make_folder(folder) || !sys_save_file(path, text, len))
         fprintf(stderr, "zarn: replay not saved in %s: %s\n", path, strerror(errno));
+}
+
+// Whether the level's kept run of a BEST kind, as its file holds it now, claims that figure of rec
+// and reaches it on the level in Map. best_replays, best_proved and best_trace stay as they are.
+bool kept_run_proves(int level, int classic, int kind, const level_record& rec)
+{
+    static replay kept;  // too large for the stack
+    char path[sizeof fname_buf + 32], why[80];
+    replay_result res;
+    if (!replay_path(path, sizeof path, level, classic, kind) || !read_replay_file(path, kept, why, sizeof why))
+        return false;
+    if (kept.level != level || kept.classic != (classic ? 1 : 0))
+        return false;
+    if (kind == BEST_TIME ? kept.time_left != rec.time_left : kept.steps != rec.steps)
+        return false;
+    return replay_check(kept, MapBody, scratch, res) == REPLAY_MATCHES;
 }
 
 }  // namespace
@@ -138,10 +154,15 @@
     if ((rec = level_record_of(level, classic))) {
         // For a record of 40 s and 30 steps, a win with 45 s and 35 steps makes it 45 and 30. The
         // time run is kept, since 45 equals the record and beats 40. The steps run is not, since
-        // the record stays 30, not 35. A tie keeps the existing run.
-        if (rec->time_left == time_left && (before.steps == 0 || time_left > before.time_left))
+        // the record stays 30, not 35. A tie leaves the existing run while that proves the record;
+        // when its file is missing, damaged or proves something else, the tying run takes its place.
+        if (rec->time_left == time_left &&
+            (before.steps == 0 || time_left > before.time_left ||
+             !kept_run_proves(level, classic, BEST_TIME, *rec)))
             keep(level, classic, BEST_TIME);
-        if (rec->steps == steps && (before.steps == 0 || steps < before.steps))
+        if (rec->steps == steps &&
+            (before.steps == 0 || steps < before.steps ||
+             !kept_run_proves(level, classic, BEST_STEPS, *rec)))
             keep(level, classic, BEST_STEPS);
     }
     return beaten;
